The tests of the component layer's C interface check only part of what its header promises. Clients in other languages see nothing of the layer but this interface, so a regression there would reach them unnoticed.

Extend the tests to cover:
- failed calls: error number, filled error, emptied result, and a null error pointer
- by-reference arguments that change type, and by-value arguments left as they were
- the parameter count of a property
- clearing a variant whose text belongs to the caller
- registering and removing a library
- messages reaching the handler in UTF-8, then standard error once it is removed

Existing checks must stay.

The C interface is a contract on its own. Its header says that it serves clients in other languages, including a Python module that drives it through ctypes. Such a client has no exceptions and no `Variant` class, only return numbers, flags and pointers. If one of those is wrong, the C++ tests of the same component can still pass. So I want the header's promises pinned down at this level.

The existing lines have small gaps that are easy to see. The lookup of `NOMBRE` passes `&params` but then checks only `kinds`. The lookup just before it leaves 2 in `params`, so if the second call never stored a count, the variable would still hold 2 and the test would pass. The header counts the assigned value as an additional argument and not as a parameter, so a plain property should report 0. Expecting 0 there catches both a stale value and a wrong count.

The by-reference check has a similar gap. It confirms that `args[0]` comes back as an owned text and that `mine` is unchanged, but nothing next to it looks at `args[1]`, which is passed by value. The header says that arguments are read, never freed, and that only arguments flagged `ORVEX_BYREF` are written back. I therefore expect `args[1].flags` to stay 0 and its text pointer to stay equal to `suffix.data()`. Comparing the pointer is stricter than comparing bytes, because a copy with the same contents would not pass.

For failed calls I use a table, one row per kind of failure. The C++ side has a test named `CallErrorsCarryTheirNumbers`, and I want the same numbers to come through the C functions. A table suits this because each row differs only in member, call kinds, arguments and number, while the checks after the call are identical. Separate blocks would repeat those checks nine times, and one of them could easily be forgotten.

Take the row where `Copiar` receives the text `3000000000`. It parses as a number, but the int32 maximum is 2147483647, so the call must return 6. The text `abc` for the same member must return 13, because it is not a number at all. Having both rows keeps overflow and type mismatch apart, which matters to a client that chooses its reaction by number.

Each row also checks what the caller gets besides the return value. The header promises that `err` receives the same number and a description, and that `result` is empty after a failure. I reset `err` before each row, so a number left over from the previous row cannot satisfy the check. I start `result` as the number 99 for the same reason: if it began empty, a call that never touched it would look correct. I only require the description to be non-empty, since the exact wording is not what this table is about.

The header also allows `err` to be null. Each row is therefore called a second time with null for both the result and the error, and the same number is expected. That costs one more call per row and covers a client that wants only the return code. These failing calls should have no lasting effect on the object, so repeating them ought to be harmless.

One late-bound failure does not carry over: a call on a holder with no object. In C that would mean a null `orvex_object` pointer, and the header does not say what happens then. I do not want a test to invent a rule that the interface never states, so the table stays with failures that involve a real object.

The promise that nothing is written back on failure needs its own check, because the table does not flag any argument as by reference. I call `Anexar` with a single by-reference text although it takes two parameters. The call must return 450, and the argument must keep exactly `ORVEX_BYREF` and still point at the caller's own buffer. If `ORVEX_OWNED` appeared there, a client would later ask the layer to free memory that it never allocated.

For successful conversions, the interesting case is an argument whose type changes. With the text `8` passed by reference, `Duplicar` should leave an int32 with the value 16 in the same variant, while the caller's string still reads `8`. The opposite case is an integer flagged by reference but given to a by-value parameter. `Copiar` with 5 should return 6, and the argument should still be 5. I release the object after these calls as the other C tests do.

Clearing belongs in the same test. The header says that `orvex_variant_clear` leaves values owned by the caller alone but still makes the variant empty. A variant built by `text_arg` without flags points straight at a `std::string`, so clearing it must reset its type and leave the string intact. A wrong free here would be serious, and a sanitizer build would probably show it at once, but the checks are meaningful without one.

Registration is a separate promise of the C interface, and I test it as a round trip. Removing the probe library must make creation of `OrvexProbe.Contador` return 429 with a null object, and registering it again must make creation succeed. The fixture most likely sets up a registration file of its own for each test, so removing the classes should not affect other tests. I also try a library path that does not exist. The header gives no specific number for that, so I check only that the return value is not 0, that `err.number` matches it and that there is a description.

The message handler test currently ends by passing null to `orvex_set_message_handler`, and nothing checks the effect. The header says that null restores standard error. I capture that stream, call `Mostrar` with `hola` and expect `Sonda: hola` followed by a newline. Before removing the handler I send one message that starts with the Windows-1252 byte BF and expect `¿Seguir?` in `seen.text`, because the handler is promised UTF-8. After the removal `seen.text` must still hold that question, which shows that the old handler is not called.

The table needs an object argument, and the existing `Eco` call already builds one by hand in three statements. I put that into a small `object_arg` helper beside the other argument builders and use it in both places. It adds no reference, so the caller still releases the handle it owns. Everything here is test code resting on documented behaviour, so nothing in the component layer has to change.

@@ -260,6 +260,14 @@
     return v;
 }
 
+// Lends the caller's reference to the call; the caller still has to release it.
+orvex_variant object_arg(orvex_object* o) {
+    orvex_variant v{};
+    v.type = ORVEX_OBJECT;
+    v.object = o;
+    return v;
+}
+
 // Reads by length rather than up to a NUL, so embedded NUL bytes survive.
 std::string text_of(const orvex_variant& v) {
     return std::string(v.text, v.length);
@@ -281,6 +289,8 @@
     EXPECT_EQ(params, 2);
     ASSERT_EQ(orvex_member_info(o, "NOMBRE", &kinds, &params, &err), 0);
     EXPECT_EQ(kinds, ORVEX_PROPERTY_GET | ORVEX_PROPERTY_LET);
+    // The value a let assigns is not counted as a parameter.
+    EXPECT_EQ(params, 0);
     EXPECT_EQ(orvex_member_info(o, "Nada", &kinds, &params, &err), 438);
     EXPECT_EQ(err.number, 438);
 
@@ -304,6 +314,9 @@
     // The owned text also has a NUL terminator after its length.
     EXPECT_EQ(args[0].text[6], '\0');
     EXPECT_EQ(mine, "ab\xF1");
+    // The argument passed by value is only read: it gains no flag and still points at suffix.
+    EXPECT_EQ(args[1].flags, 0);
+    EXPECT_EQ(args[1].text, suffix.data());
     // Clearing frees the owned text and resets the type to ORVEX_EMPTY.
     orvex_variant_clear(&args[0]);
     EXPECT_EQ(args[0].type, ORVEX_EMPTY);
@@ -324,9 +337,7 @@
     EXPECT_EQ(result.number, 1);
 
     // An object comes back as a new reference of its own.
-    orvex_variant self{};
-    self.type = ORVEX_OBJECT;
-    self.object = o;
+    orvex_variant self = object_arg(o);
     // The object passed in comes back as a different handle, which is released later by clearing
     // result. By-reference int32 arguments write back in place, 4 doubled to 8.
     ASSERT_EQ(orvex_invoke(o, "Eco", ORVEX_METHOD, &self, 1, &result, &err), 0);
@@ -350,6 +361,107 @@
     EXPECT_EQ(std::string(err.description), "Falla pedida");
 
     orvex_object_release(o);
+}
+
+TEST_F(ProbeTest, CInterfaceFailuresCarryTheNumbersOfLateBoundCalls) {
+    orvex_error err{};
+    orvex_object* o = nullptr;
+    ASSERT_EQ(orvex_create_object("OrvexProbe.Contador", &o, &err), 0) << err.description;
+
+    const std::string word = "abc", large = "3000000000";
+    constexpr int32_t call = ORVEX_METHOD | ORVEX_PROPERTY_GET;
+    struct Case {
+        const char* what;
+        const char* member;
+        int32_t kinds;
+        std::vector<orvex_variant> args;
+        int number;
+    };
+    // The failures of CallErrorsCarryTheirNumbers that involve an object, with the same numbers.
+    const std::vector<Case> cases = {
+        {"unknown member", "NoExiste", call, {}, 438},
+        {"let of a get-only property", "Clase", ORVEX_PROPERTY_LET, {text_arg(word)}, 438},
+        {"get of a method", "Fallar", ORVEX_PROPERTY_GET, {}, 438},
+        {"too few arguments", "Duplicar", call, {}, 450},
+        {"too many arguments", "Clase", call, {int_arg(1)}, 450},
+        {"text that is no number", "Copiar", call, {text_arg(word)}, 13},
+        {"number out of range", "Copiar", call, {text_arg(large)}, 6},
+        {"object for a text", "Nombre", ORVEX_PROPERTY_LET, {object_arg(o)}, 13},
+        {"error raised by the member", "Fallar", call, {}, 5},
+    };
+    for (const Case& c : cases) {
+        std::vector<orvex_variant> args = c.args;
+        const int32_t count = int32_t(args.size());
+        // Neither starts as a failed call must leave it, so a call that skips one is noticed.
+        orvex_variant result = int_arg(99);
+        err = {};
+        EXPECT_EQ(orvex_invoke(o, c.member, c.kinds, args.data(), count, &result, &err), c.number)
+            << c.what;
+        EXPECT_EQ(err.number, c.number) << c.what;
+        EXPECT_NE(std::string(err.description), "") << c.what;
+        EXPECT_EQ(result.type, ORVEX_EMPTY) << c.what;
+        // The error may be null; the number is still returned.
+        EXPECT_EQ(orvex_invoke(o, c.member, c.kinds, args.data(), count, nullptr, nullptr),
+                  c.number)
+            << c.what;
+    }
+
+    // Anexar lacks its second argument, so the first keeps its flags and the caller's buffer.
+    orvex_variant first = text_arg(word, ORVEX_BYREF);
+    EXPECT_EQ(orvex_invoke(o, "Anexar", ORVEX_METHOD, &first, 1, nullptr, &err), 450);
+    EXPECT_EQ(first.flags, ORVEX_BYREF);
+    EXPECT_EQ(first.text, word.data());
+
+    orvex_object_release(o);
+}
+
+TEST_F(ProbeTest, CInterfaceConvertsArgumentsAndClearsOnlyItsOwn) {
+    orvex_error err{};
+    orvex_object* o = nullptr;
+    ASSERT_EQ(orvex_create_object("OrvexProbe.Contador", &o, &err), 0) << err.description;
+
+    // The text comes back as the number the member left in its int32 parameter.
+    const std::string eight = "8";
+    orvex_variant t = text_arg(eight, ORVEX_BYREF);
+    ASSERT_EQ(orvex_invoke(o, "Duplicar", ORVEX_METHOD, &t, 1, nullptr, &err), 0);
+    EXPECT_EQ(t.type, ORVEX_INT32);
+    EXPECT_EQ(t.number, 16);
+    orvex_variant_clear(&t);
+
+    // Copiar's parameter is by value, so the flag alone does not change the argument.
+    orvex_variant m = int_arg(5, ORVEX_BYREF), result{};
+    ASSERT_EQ(orvex_invoke(o, "Copiar", ORVEX_METHOD, &m, 1, &result, &err), 0);
+    EXPECT_EQ(result.number, 6);
+    EXPECT_EQ(m.number, 5);
+    orvex_variant_clear(&result);
+
+    // Clearing a variant that points at the caller's text empties it and spares the text.
+    orvex_variant lent = text_arg(eight);
+    orvex_variant_clear(&lent);
+    EXPECT_EQ(lent.type, ORVEX_EMPTY);
+    EXPECT_EQ(eight, "8");
+
+    orvex_object_release(o);
+}
+
+TEST_F(ProbeTest, CInterfaceRegistersAndRemovesALibrary) {
+    const std::string probe = COMPONENT_PROBE_PATH;
+    orvex_error err{};
+    orvex_object* o = nullptr;
+    // SetUp has registered the probe, so its removal comes first.
+    ASSERT_EQ(orvex_register_library(probe.c_str(), 1, &err), 0) << err.description;
+    EXPECT_EQ(orvex_create_object("OrvexProbe.Contador", &o, &err), 429);
+    EXPECT_EQ(o, nullptr);
+    ASSERT_EQ(orvex_register_library(probe.c_str(), 0, &err), 0) << err.description;
+    ASSERT_EQ(orvex_create_object("OrvexProbe.Contador", &o, &err), 0) << err.description;
+    orvex_object_release(o);
+
+    const std::string missing = (folder_ / "nada.so").string();
+    err = {};
+    const int32_t number = orvex_register_library(missing.c_str(), 0, &err);
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(err.number, number);
+    EXPECT_NE(std::string(err.description), "");
 }
 
 TEST_F(ProbeTest, CInterfaceReportsCreationErrors) {
@@ -384,8 +496,17 @@
     EXPECT_EQ(seen.title, "Sonda");
     EXPECT_EQ(seen.buttons, int(platform::Buttons::yes_no));
     EXPECT_EQ(seen.icon, int(platform::Icon::question));
-    // Removes the handler so it is not called after seen goes out of scope.
+    // The handler receives UTF-8, whatever bytes the component's text has.
+    EXPECT_EQ(o.call("Mostrar", {"\xBFSeguir?"}), Variant(7));
+    EXPECT_EQ(seen.text, "¿Seguir?");
+
+    // Removes the handler so it is not called after seen goes out of scope. Messages then go to
+    // standard error, and seen keeps the last one it was given.
     orvex_set_message_handler(nullptr, nullptr);
+    ::testing::internal::CaptureStderr();
+    o.call("Mostrar", {"hola"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Sonda: hola\n");
+    EXPECT_EQ(seen.text, "¿Seguir?");
 }
 
 namespace {
